The terminal prompts use letter 0 both to fill unused key slots in the choice table and to stand for a blank reply. Readers have to know that these entries are fake and that the matching skips them. Each kind of question should list just the letters it accepts, and a blank reply should be handled plainly. Hints and answers must stay exactly as they are.

Choice holds its keys in a std::array of exactly three pairs, but only YesNoCancel has three letters. OkCancel, YesNo and RetryCancel each carry a third pair with letter 0, and the fallback that Buttons::Ok reaches consists of three such pairs. Each of these pairs also needs an Answer, so the table contains values like Answer::Cancel next to letter 0 that look meaningful but can never be returned. Comments at the struct and at the first case exist mainly to explain this.

The same 0 appears again where the reply is evaluated. If find_first_not_of finds nothing, key becomes 0, which is the very value the padding uses. The loop therefore needs the test letter != 0, because without it a blank reply would match a padding entry and return whatever Answer was put there. The result is right today, but it depends on the table, the conditional expression and the loop agreeing on one special value.

I want keys to be a std::vector of pairs, so that each case lists its real letters and the fallback has an empty list. A std::initializer_list member would look just as short, but its backing array would not outlive the return from ChoiceOf, so the loop would read dead storage. A std::array with a separate count would keep the padding and add a number to maintain. The vector costs a small allocation per question, which does not matter when the program is about to wait for a person to type. The blank reply then gets its own early return of DefaultAnswer(buttons), and key is always computed from a character that was really typed.

For a YesNo question, the reply " Yes" gives first equal to 1 and key equal to 'y', which returns Answer::Yes both now and afterwards. A reply of two spaces gives npos. At present key becomes 0, the loop compares it with 'y' and 'n', skips the padding entry and ends at the default. With the new code, the npos check returns that same default before any key is computed. A reply that starts with an actual NUL character still gives key 0, which equals no listed letter, so it also ends at the default as it does today.

Choice is local to this source file, so no caller is affected, and the public signatures stay the same. The array header gives way to the vector header, and the comments about padding go because they would no longer be true. A test can use the constructor that takes an input stream, an output stream and the interactive flag. It should pin down that a blank line and an unknown letter both give DefaultAnswer for each kind of question, that each listed letter gives its own answer in either case, and that the hints are written unchanged.

@@ -11,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "cli/CliTexts.h"
 
@@ -23,29 +23,25 @@
 
 struct Choice {
     const char* hint;
-    // The array has a fixed size of three, so choices with two letters pad the third entry with
-    // letter 0.
-    std::array<std::pair<char, Answer>, 3> keys;  // first letter typed -> answer; 0 ends
+    std::vector<std::pair<char, Answer>> keys;  // first letter typed, in lower case -> answer
 };
 
 Choice ChoiceOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::OkCancel:
-            // The trailing 0 entry is only padding: the matching loop skips letter 0, so it never
-            // matches anything typed.
-            return {"[o/C]", {{{'o', Answer::Ok}, {'c', Answer::Cancel}, {0, Answer::Cancel}}}};
+            return {"[o/C]", {{'o', Answer::Ok}, {'c', Answer::Cancel}}};
         case Buttons::YesNo:
-            return {"[y/N]", {{{'y', Answer::Yes}, {'n', Answer::No}, {0, Answer::No}}}};
+            return {"[y/N]", {{'y', Answer::Yes}, {'n', Answer::No}}};
         case Buttons::YesNoCancel:
-            return {"[y/n/C]", {{{'y', Answer::Yes}, {'n', Answer::No}, {'c', Answer::Cancel}}}};
+            return {"[y/n/C]", {{'y', Answer::Yes}, {'n', Answer::No}, {'c', Answer::Cancel}}};
         case Buttons::RetryCancel:
-            return {"[r/C]", {{{'r', Answer::Retry}, {'c', Answer::Cancel}, {0, Answer::Cancel}}}};
+            return {"[r/C]", {{'r', Answer::Retry}, {'c', Answer::Cancel}}};
         case Buttons::Ok:
             break;
     }
     // This is reached for Buttons::Ok and for any value outside the listed cases. It has an empty
-    // hint and no usable letters.
-    return {"", {{{0, Answer::Ok}, {0, Answer::Ok}, {0, Answer::Ok}}}};
+    // hint and no keys.
+    return {"", {}};
 }
 
 // Reads a line from the terminal without showing what is typed.
@@ -128,13 +124,13 @@
         return DefaultAnswer(buttons);
     }
     const std::size_t first = line.find_first_not_of(" \t");
-    // A blank line gives key 0, which matches no entry and so falls to the default. For example, "
-    // Yes" gives 'y', which is Answer::Yes for YesNo, while "x" gives No.
-    const char key = first == std::string::npos
-                         ? 0
-                         : static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
+    // A blank line names no button, so it gets the default.
+    if (first == std::string::npos) return DefaultAnswer(buttons);
+    // For example, " Yes" gives 'y', which is Answer::Yes for YesNo, while "x" matches no entry
+    // and gives No.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[first])));
     for (const auto& [letter, answer] : choice.keys) {
-        if (letter != 0 && letter == key) return answer;
+        if (letter == key) return answer;
     }
     return DefaultAnswer(buttons);
 }
